The W29C011 benchmark times the program and the verify as one span, so its speed, processor-time, wall-time and virtual-time figures cannot show which of the two operations got slower. The small serial benchmarks run a verify too, but report nothing about how long it takes. Please report the W29C011 figures for the program and for the verify separately, next to the combined ones, and give the small serial runs the virtual time of their verify. The existing counters must keep their names and meaning, and a failed operation must still mark the run as failed.

The W29C011 benchmark takes `v0`, `c0` and `w0` once, then calls `ProgramRange()` and `VerifyRange()` in one condition, and only afterwards reads the clocks again. All four counters, `x_real_time`, `x_cpu_time`, `wall_ms` and `virtual_s`, therefore describe the sum of two quite different operations. Programming mostly writes and waits, while verifying mostly reads and compares, so a change in the bench or the port layer can probably affect one and hardly touch the other.

An example with invented figures shows what gets lost. Say the program covers 10 s of virtual time in 100 ms of wall time, and the verify covers 1 s in 40 ms. The present code reports `x_real_time` as 11 s over 140 ms, about 79. If the verify then takes 80 ms, the result falls to 11 s over 180 ms, about 61, and nothing in the output says where the loss lies. With separate figures the program stays at 100 while the verify goes from 25 to 12.5, which points straight at the read path.

The small serial benchmarks have a related gap. `ProgramAgainstFloor` takes `elapsed` before the verify runs, which is right, because `floor_ratio` compares the program run with the waits that the device's protocol requires. The verify still runs inside the condition, but its virtual time is thrown away. With a program of 2 s and a verify of 0.5 s, the present output has `virtual_s` at 2 and no trace of the 0.5.

For the W29C011 I want one small record per operation holding the three durations, `TPhase`, and one function that runs an operation and fills the record, `RunPhase`. The alternative is a second set of start variables in the benchmark body, in the style of `v0`, `c0` and `w0`. That would mean two copies of the clock reading and twelve result variables, and the two copies could easily drift apart. With a single function, both operations are certain to be measured in the same way.

`RunPhase` takes the operation as a pointer to a member function of `TE2BaseFrame`. `ProgramRange` and `VerifyRange` are public virtual functions there with the same signature, so a call through the pointer still reaches whatever the family's frame overrides. A template taking a lambda would also work, but both operations have exactly the same shape, so the plain pointer type is enough.

The combined figures have to keep their meaning, so I compute them from the sum of the two records instead of measuring a third, overlapping span. Virtual time does not move between the two calls, because nothing touches the bench there, and so the combined `virtual_s` is the same as before. The wall and processor totals leave out the few clock reads between the two operations, which is negligible beside the operations themselves. Adding the durations first and dividing afterwards is essential: averaging the two ratios would give 62.5 in my example instead of about 79.

Reporting goes through `ReportPhase`, which writes the same four counters under a given prefix. An empty prefix gives the existing names, and `program_` and `verify_` give the separate ones. Anyone who reads the results by counter name finds the old entries unchanged and eight new ones beside them. Building the names needs `std::string`, so I include its header directly rather than rely on another header to bring it in.

For the small serial runs I keep the change narrower. Their purpose is the floor comparison in virtual time, and wall-clock ratios for them would add columns that nobody needs for that. It is enough to keep the bench time at the end of the program run in `v1`, derive `elapsed` from it, and take the difference again after the verify. `floor_ratio` and `virtual_s` still come from `elapsed` alone, so neither value changes. The comment beside the condition says that the verify only proves the image arrived, which stops being the whole truth, so it has to be reworded.

Failure needs some care. Both benchmarks rely on short-circuit evaluation: when programming fails, the verify does not run. I keep that order in the W29C011 condition. The verify's record would then still hold zeros, and its ratios would be zero divided by zero. I therefore return right after `SkipWithError("failed")`, before any counters are set. The message stays the same, and a failed run no longer assigns figures that describe an incomplete operation. The library probably leaves the counters of a failed run out of its report in any case.

In `ProgramAgainstFloor` no such return is needed. If programming fails, `v1` is already taken and the verify is skipped, so the difference is simply 0, with no division by a measured duration involved. The existing handling there marks the run as failed and carries on to the end of the loop body, and I see no reason to alter it for this purpose.

The records live outside the loop and are overwritten on each pass, so the counters describe the last iteration. That matches the present variables, which are also assigned and not accumulated. The description of the counters at the top has to explain the prefixes, and it must also say that plain `virtual_s` covers both operations for the W29C011 but only the program run for the small serial devices. That difference exists today and becomes easier to trip over once separate verify figures stand next to it.

As this is a benchmark, I would check it through relations between counters and not through absolute speeds. For the W29C011, `program_virtual_s` plus `verify_virtual_s` must equal `virtual_s` up to rounding, and the same must hold for the three `wall_ms` values. The combined `x_real_time` has to lie between the two separate ones. For the small serial devices, `floor_ratio` and `virtual_s` should match the values from before the change, since virtual time does not depend on the machine's load, and `verify_virtual_s` should be greater than zero.

@@ -7,12 +7,17 @@
 // "x_real_time": virtual time over wall time for a whole W29C011 program and verify;
 // "x_cpu_time" the same over the process's processor time (what a loaded machine's other
 // work does not inflate).
+// The W29C011 run gives "x_real_time", "x_cpu_time", "wall_ms" and "virtual_s" for both
+// operations together, and for each alone with "program_" or "verify_" before the name.
+// In the small serial runs "virtual_s" is the program run's virtual time and
+// "verify_virtual_s" the verify's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "framework/catalogue.h"
 #include "framework/e2Base.h"
@@ -66,18 +71,22 @@
 };
 
 void ProgramAgainstFloor(benchmark::State& state, const char* device, double floorUs) {
-  double ratio = 0, virtualS = 0;
+  double ratio = 0, virtualS = 0, verifyS = 0;
   for (auto _ : state) {
     TRig rig(device);
     const uint64_t v0 = rig.bench.Now();
     const bool programmed = rig.frame->ProgramRange();
-    const uint64_t elapsed = rig.bench.Now() - v0;
-    // The verify only proves the image arrived; the figure is the program run's.
+    const uint64_t v1 = rig.bench.Now();
+    const uint64_t elapsed = v1 - v0;
+    // The verify proves the image arrived; its time is a figure of its own and no part of
+    // the ratio, which is the program run's.
     if (!programmed || !rig.frame->VerifyRange()) state.SkipWithError("program or verify failed");
     ratio = static_cast<double>(elapsed) / (floorUs * kUs);
     virtualS = static_cast<double>(elapsed) / 1e9;
+    verifyS = static_cast<double>(rig.bench.Now() - v1) / 1e9;
   }
   state.counters["floor_ratio"] = ratio;
+  state.counters["verify_virtual_s"] = verifyS;
   state.counters["virtual_s"] = virtualS;
 }
 
@@ -104,25 +113,51 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// What one operation took on the bench's clock, the wall clock and the process's
+// processor clock.
+struct TPhase {
+  double virtualNs = 0, wallNs = 0, cpuNs = 0;
+  TPhase operator+(const TPhase& o) const {
+    return {virtualNs + o.virtualNs, wallNs + o.wallNs, cpuNs + o.cpuNs};
+  }
+};
+
+using TOperation = bool (framework::TE2BaseFrame::*)();
+
+// Runs one operation of the rig's frame, puts what it took into `phase` and returns the
+// operation's result.
+bool RunPhase(TRig& rig, TOperation operation, TPhase& phase) {
+  const uint64_t v0 = rig.bench.Now();
+  const double c0 = CpuNs();
+  const auto w0 = std::chrono::steady_clock::now();
+  const bool ok = (rig.frame->*operation)();
+  phase.wallNs =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - w0).count();
+  phase.cpuNs = CpuNs() - c0;
+  phase.virtualNs = static_cast<double>(rig.bench.Now() - v0);
+  return ok;
+}
+
+void ReportPhase(benchmark::State& state, const std::string& prefix, const TPhase& phase) {
+  state.counters[prefix + "x_real_time"] = phase.virtualNs / phase.wallNs;
+  state.counters[prefix + "x_cpu_time"] = phase.virtualNs / phase.cpuNs;
+  state.counters[prefix + "wall_ms"] = phase.wallNs / 1e6;
+  state.counters[prefix + "virtual_s"] = phase.virtualNs / 1e9;
+}
+
 void BM_ProgramVerifyW29C011(benchmark::State& state) {
-  double ratio = 0, cpuRatio = 0, wallMs = 0, virtualS = 0;
+  TPhase program, verify;
   for (auto _ : state) {
     TRig rig("W29C011");
-    const uint64_t v0 = rig.bench.Now();
-    const double c0 = CpuNs();
-    const auto w0 = std::chrono::steady_clock::now();
-    if (!rig.frame->ProgramRange() || !rig.frame->VerifyRange()) state.SkipWithError("failed");
-    const double wall =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - w0).count();
-    ratio = static_cast<double>(rig.bench.Now() - v0) / wall;
-    cpuRatio = static_cast<double>(rig.bench.Now() - v0) / (CpuNs() - c0);
-    wallMs = wall / 1e6;
-    virtualS = static_cast<double>(rig.bench.Now() - v0) / 1e9;
+    if (!RunPhase(rig, &framework::TE2BaseFrame::ProgramRange, program) ||
+        !RunPhase(rig, &framework::TE2BaseFrame::VerifyRange, verify)) {
+      state.SkipWithError("failed");
+      return;
+    }
   }
-  state.counters["x_real_time"] = ratio;
-  state.counters["x_cpu_time"] = cpuRatio;
-  state.counters["wall_ms"] = wallMs;
-  state.counters["virtual_s"] = virtualS;
+  ReportPhase(state, "", program + verify);
+  ReportPhase(state, "program_", program);
+  ReportPhase(state, "verify_", verify);
 }
 BENCHMARK(BM_ProgramVerifyW29C011)->Iterations(1)->Unit(benchmark::kMillisecond);
 
